On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, long inputs to crc32c get no benefit from the wide carry-less multiply. Folding is only used when AVX-512 is present, so these machines fall back to the CRC instruction however long the input is. Checksumming large archive data is then limited by that instruction, although the processor could do better. Please let such processors fold long inputs too. The CRC values must stay the same, processors with AVX-512 should keep the path they use now, and short inputs should be handled as before.

The gate in hardwareUpdate is a single condition: n must reach kFoldAtLeast and hasFolding() must be true. hasFolding() asks for both avx512f and vpclmulqdq. A processor that offers VPCLMULQDQ only on 256-bit registers fails the first half, so its long inputs go straight on to threeLanes, which relies on the CRC instruction. Nothing is computed wrongly there; the machine simply does not use a multiplier that suits this work. Callers in the archive code pass file contents to crc32c piece by piece, and those pieces are probably long enough for folding to matter.

The folding arithmetic does not depend on the register width. The comment above kFoldBlock describes 128-bit lanes, each carried 256 bytes forward by two carry-less products. What matters is how far a lane moves, not how many lanes share a register. Sixteen lanes cover 256 bytes whether they sit in four 512-bit registers or in eight 256-bit ones. I can therefore keep kFoldBlock and the same two distances, 8 * kFoldBlock + 63 and 8 * kFoldBlock - 1, and write an AVX2 version called foldedUpdate256.

Four 256-bit accumulators with a 128-byte block would also work, but they would need different constants and a second block size. Eight accumulators keep the constants equal and leave more independent products in flight, and AVX2 has sixteen registers to hold them. I also prefer not to replace the AVX-512 function with a template over both widths. The intrinsics and target attributes differ, so the template would need wrappers for nearly every operation. An overload of foldOnce for __m256i is enough, with two XORs where the 512-bit version uses one ternary-logic instruction. The price is that the two foldConstant calls appear in both functions, as function-local statics, so a process computes them only for the path that it takes.

Take 4100 bytes on an AVX2 machine with VPCLMULQDQ and no AVX-512, a length that I take to be above kFoldAtLeast. Today hasFolding() returns false, crc is not touched by folding, and threeLanes receives n as 4100. With the new branch, foldedUpdate256 loads the first 256 bytes, folds fifteen further blocks of 256, and so consumes 4096 bytes. It reduces the 256 folded bytes with hardwareLane and leaves n as 4, with p pointing at the last four bytes. The code after it continues from that register, and the result is the same CRC.

The incoming register needs care, because crc32c can continue an earlier value. XORing crc into the first four bytes of the data is equivalent to starting with that register, so x[0] gets it before any folding. The final hardwareLane call then starts from 0, otherwise the register would count twice. Loads from p have to be unaligned, since callers may pass any address, while the local folded buffer is aligned to 32 bytes and can use aligned stores.

The choice between the two versions becomes an if and else-if. AVX-512 is tested first, so a machine that passes hasFolding() calls foldedUpdate exactly as it does today. The new hasFolding256() checks avx2 as well as vpclmulqdq, because the function uses AVX2 intrinsics besides the wide product. Both branches keep the kFoldAtLeast bound, so a shorter input takes neither. Inside foldedUpdate256 the first block is loaded without a check of its own, and that bound is what makes the load safe.

The comment above kFoldBlock speaks only of 512 bits, AVX-512 and four accumulators, so it has to mention both widths. Nothing changes in the public interface, and crc32cUsesHardware still answers only whether the CRC instruction is used.

The property to pin down is that crc32c equals crc32cTable. The existing test already compares the two from a start offset of 3 and also feeds the data in pieces. Useful lengths are kFoldAtLeast itself, one byte on either side of it, and multiples of 256 plus a small remainder, with a nonzero starting CRC as well. Such a test only exercises the path that the processor selects, so the AVX2 version has to be checked on a machine without AVX-512.

@@ -133,9 +133,9 @@
 #endif
 
 #if defined(__x86_64__)
-// Where the processor multiplies polynomials 512 bits at a time (VPCLMULQDQ with AVX-512),
-// long stretches are folded instead: the CRC instruction is then the limit no more. Four
-// accumulators of four 128-bit lanes each take 256 bytes per round; each lane is carried 256
+// Where the processor multiplies polynomials 512 or 256 bits at a time (VPCLMULQDQ with AVX-512
+// or AVX2), long stretches are folded instead: the CRC instruction is then the limit no more.
+// Sixteen 128-bit lanes (four accumulators or eight) take 256 bytes per round, each carried 256
 // bytes forward by two carry-less products with x^n mod P, which keeps it congruent to the
 // bytes it stands for. The 256 bytes left are then run through the CRC instruction like data.
 constexpr std::size_t kFoldBlock = 256;
@@ -159,6 +159,14 @@
   const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi64(high, low, _mm512_loadu_si512(next), 0x96);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldOnce(__m256i x, __m256i k,
+                                                                   const unsigned char* next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) std::uint32_t foldedUpdate(
@@ -195,16 +203,53 @@
   return hardwareLane(0, folded, kFoldBlock);
 }
 
+// The same for processors without AVX-512: eight accumulators of two lanes each. The block is
+// as long as above, and so the constants are the same.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t foldedUpdate256(
+    std::uint32_t crc, const unsigned char*& p, std::size_t& n) {
+  static const std::uint64_t kHigh = foldConstant(8 * kFoldBlock + 63);
+  static const std::uint64_t kLow = foldConstant(8 * kFoldBlock - 1);
+  const __m256i k = _mm256_set_epi64x(static_cast<long long>(kLow), static_cast<long long>(kHigh),
+                                      static_cast<long long>(kLow), static_cast<long long>(kHigh));
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) {
+    x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+  }
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += kFoldBlock;
+  n -= kFoldBlock;
+  while (n >= kFoldBlock) {
+    for (int i = 0; i < 8; ++i) x[i] = foldOnce(x[i], k, p + 32 * i);
+    p += kFoldBlock;
+    n -= kFoldBlock;
+  }
+  alignas(32) unsigned char folded[kFoldBlock];
+  for (int i = 0; i < 8; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32 * i), x[i]);
+  }
+  return hardwareLane(0, folded, kFoldBlock);
+}
+
 bool hasFolding() {
   static const bool supported =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
+
+bool hasFolding256() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
 #endif
 
 std::uint32_t hardwareUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
 #if defined(__x86_64__)
-  if (n >= kFoldAtLeast && hasFolding()) crc = foldedUpdate(crc, p, n);
+  if (n >= kFoldAtLeast && hasFolding()) {
+    crc = foldedUpdate(crc, p, n);
+  } else if (n >= kFoldAtLeast && hasFolding256()) {
+    crc = foldedUpdate256(crc, p, n);
+  }
   static const ZeroShift longShift(kLongBlock);
   static const ZeroShift shortShift(kShortBlock);
   crc = threeLanes(crc, p, n, kLongBlock, longShift);
